Requests to the private X server can block a test forever. If a command-line tool sent to the server gets stuck, because the server stops answering or a window never reaches the state being waited for, the helper never returns. The window search even ignores its own timeout in that case, since the deadline is checked only between searches. Taking a screenshot, sending or holding a key, hiding or showing a window, and waiting for a window should all give up after a bounded time, report failure as usual, and leave no stuck tool running. Tools that finish in time should give the same results as today.

Each request to the X session starts a tool, either xdotool or import, and goes through RunCapture. That function runs a command to its end, and it has no parameter for a time limit. So TakeScreenshot, TypeKey, HoldKey, HideWindow and ShowWindow return only when the tool decides to exit. If it does not exit, the test stands still inside the helper, and the bool that is meant to report failure is never returned.

There are realistic ways to get there. A server process that is alive but no longer answers leaves a client waiting for a reply. A --sync run waits for a window to change its map state, and that depends on the window and the server and not on this code. Some versions of the tools may give up by themselves, but a test helper should not rest on that.

WaitForWindow looks safer because it takes timeoutMs, but it compares the clock with end only at the top of the loop. Suppose timeoutMs is 30000 and a search that starts 100 ms in gets stuck. The loop condition is not evaluated again until RunCapture returns, so the 30000 has no effect at all. The deadline limits how many searches are started, but not how long the call takes.

The consequence is worse than a slow failure. The tests call StopXvfb when they are done with a session, and a test stuck in a helper does not reach that call. If a test runner then kills the test from outside, Xvfb and the stuck tool probably stay behind, and the log does not say which request failed. With a bounded helper, the ASSERT_TRUE around it fails at the right line and the cleanup can run.

The pieces for a bounded run already exist in the child process helpers. Spawn starts a program, WaitForExit waits up to a number of milliseconds and says whether the child ended, and Stop ends a child and reaps it. I combine them in one function, RunTool, which returns true only for an exit code of 0 within the limit. All the requests share the same cause, so one function is the right place for the fix, and each caller keeps its signature and its meaning of false.

An alternative is to keep RunCapture and put the timeout command in front of each argument list. That is shorter, but it adds another program that has to be on PATH. It also limits only the direct command, while the C++ side still waits without a bound of its own. Giving RunCapture a time limit would be cleaner in one respect, but it is a shared helper that other scenario code may use, and the problem here can be solved without altering its contract.

The limit for one tool run is 30000 ms, the same value as kStartUpMs. Tests run side by side on busy machines with software GL, so a tight limit would turn slow runs into false failures. This number is a deadline for something that has gone wrong, and a healthy run returns as soon as the tool exits. I give it its own constant because kStartUpMs describes how long a program may take to bring up its window, which is a different matter even though the values agree now.

The window search needs the tool's output, and Spawn delivers output only through a file. So each search gets a scratch file from mkstemp, which picks a fresh name and keeps parallel tests apart. The descriptor is closed before the tool starts, because Spawn takes a path and descriptors without close-on-exec would otherwise stay open in the child. The file is removed after the search whether it succeeded or not. I put it in /tmp, which an X server normally needs for its own lock file anyway.

Using Spawn has one side effect that matters for the search: stderr lands in the same file as stdout. The present code takes everything before the first newline as the id, which is fine as long as only stdout is returned. With both streams mixed, a warning could come first and be returned as a window id. So FirstWindowId takes the first line that consists of digits only. For the output "4194307\n6291459\n" the present expression gives "4194307", and the new function gives the same. If a warning line stands before those two ids in the file, the new function skips it and still gives "4194307", where taking the first line would give the warning text.

In WaitForWindow, the limit for each search is whatever remains of timeoutMs. In the example above, the search that starts at 100 ms gets about 29900 ms, then it is stopped, and the function returns an empty string after the usual 100 ms pause. The total can therefore exceed timeoutMs by that pause and by the time it takes to stop the tool, but not by an open-ended wait. I considered a shorter limit per search so that a stuck one could be retried, but on a loaded machine that risks killing searches that are merely slow.

This does change one borderline case. Today a search that starts just before the deadline may finish after it and still return an id, whereas under the new code it is ended when the time is up. That matches what a timeout promises. A timeoutMs of 0 still runs no search, because the loop condition is checked first with the same comparison.

A failed start needs its own check. Child has pid -1 by default, and StartXvfb probably meets that case too, so RunTool returns false when the pid is not positive and does not pass such a child to WaitForExit. When WaitForExit returns false, Stop is called before returning, so the tool is reaped and cannot act on the server later. A keydown that is stopped halfway may leave the key held, but the helper reports false in that case, and the server belongs to one test.

TakeScreenshot keeps its rule that the scratch file is read only after import has exited with 0. That rule now covers one more case: if import is stopped while writing, the partial picture is left unread and shot is not filled from it. One thing still to check is whether RunCapture lets a tool's stderr through to the test's log. With an empty output file, Spawn discards both streams, so such messages would no longer appear for the simple requests, while the returned bool is unaffected.

A test should pin down the bounded behaviour with a real stall, for instance by sending SIGSTOP to the server's pid and calling WaitForWindow with a timeout of 500. It should get an empty string back within a few seconds, where the present code would block as long as the search does. After SIGCONT, the same session should still answer a key press. The existing scenarios already cover the normal path, since they find windows, hide and show them, press keys and compare screenshots.

@@ -3,11 +3,14 @@
  * DISPLAY set to the session's display. StartXvfb has to succeed first, since it fills in the
  * display that those tool runs need; StopXvfb ends the server. A screenshot goes through a scratch
  * file: import writes a PPM there, and ParsePpm turns it into the pixels PixelAt looks up.
+ * Each tool run has a time limit; one that exceeds it is ended and counts as failed, so a server
+ * that no longer answers fails the test instead of hanging it.
  */
 #include "tests/scenario_xvfb/x_session.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -58,6 +61,56 @@
   shot.rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                   bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
   return true;
+}
+
+// How long one tool run may take. Like kStartUpMs it is a deadline, not a pace, and generous for
+// the sake of busy machines.
+constexpr int kToolMs = 30000;
+
+// Runs a tool on the session's display. True only when it exits with 0 within limitMs. A tool that
+// takes longer is ended and reaped here, so it cannot act on the server after the call. Its stdout
+// and stderr go to outputFile, or nowhere when that is empty.
+bool RunTool(const XSession& session, const std::vector<std::string>& argv, int limitMs = kToolMs,
+             const std::string& outputFile = "") {
+  Child tool = Spawn(argv, {{"DISPLAY", session.display}}, outputFile);
+  if (tool.pid <= 0) return false;
+  int code = -1;
+  if (!WaitForExit(tool, limitMs, code)) {
+    Stop(tool);
+    return false;
+  }
+  return code == 0;
+}
+
+// The first line of output that is a window id, or empty. Lines that are not a plain number are
+// skipped, because output holds stderr too and a warning may stand before the ids.
+std::string FirstWindowId(const std::string& output) {
+  size_t at = 0;
+  while (at < output.size()) {
+    size_t end = output.find('\n', at);
+    if (end == std::string::npos) end = output.size();
+    const std::string line = output.substr(at, end - at);
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
+    at = end + 1;
+  }
+  return {};
+}
+
+// Searches once for a window whose name matches pattern. Empty when there is none, when the
+// search fails, or when it takes longer than limitMs.
+std::string SearchWindow(const XSession& session, const std::string& pattern, int limitMs) {
+  // Spawn hands output over in a file only. mkstemp picks a fresh name, so that tests running side
+  // by side do not read each other's ids.
+  std::string file = "/tmp/x_session_XXXXXX";
+  const int fd = mkstemp(&file[0]);
+  if (fd < 0) return {};
+  close(fd);  // the tool's output is opened by name
+  std::string id;
+  if (RunTool(session, {"xdotool", "search", "--name", pattern}, limitMs, file)) {
+    id = FirstWindowId(ReadWholeFile(file));
+  }
+  std::remove(file.c_str());
+  return id;
 }
 
 }  // namespace
@@ -105,51 +158,44 @@
 
 std::string WaitForWindow(const XSession& session, const std::string& name, int timeoutMs) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    int code = -1;
+  for (auto now = std::chrono::steady_clock::now(); now < end;
+       now = std::chrono::steady_clock::now()) {
+    // A search gets only the time that is left, so a stuck one cannot outlast the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
     // xdotool matches names by regular expression; ^ and $ keep the name from matching inside a
     // longer title.
-    std::string id = RunCapture({"xdotool", "search", "--name", "^" + name + "$"},
-                                {{"DISPLAY", session.display}}, code);
-    if (code == 0 && !id.empty()) return id.substr(0, id.find('\n'));
+    const std::string id =
+        SearchWindow(session, "^" + name + "$", static_cast<int>(left.count()));
+    if (!id.empty()) return id;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return {};
 }
 
 bool TakeScreenshot(const XSession& session, const std::string& scratchFile, Screenshot& shot) {
-  int code = -1;
-  RunCapture({"import", "-window", "root", "-depth", "8", "ppm:" + scratchFile},
-             {{"DISPLAY", session.display}}, code);
-  // The file is read only after import has exited with 0, so a picture left by an earlier call is
-  // not taken for a new one.
-  return code == 0 && ParsePpm(ReadWholeFile(scratchFile), shot);
+  const bool taken =
+      RunTool(session, {"import", "-window", "root", "-depth", "8", "ppm:" + scratchFile});
+  // The file is read only after import has exited with 0, so a picture left by an earlier call, or
+  // one cut short by the time limit, is not taken for a new one.
+  return taken && ParsePpm(ReadWholeFile(scratchFile), shot);
 }
 
 bool TypeKey(const XSession& session, const std::string& key) {
-  int code = -1;
-  RunCapture({"xdotool", "key", key}, {{"DISPLAY", session.display}}, code);
-  return code == 0;
+  return RunTool(session, {"xdotool", "key", key});
 }
 
 bool HoldKey(const XSession& session, const std::string& key, bool down) {
-  int code = -1;
-  RunCapture({"xdotool", down ? "keydown" : "keyup", key}, {{"DISPLAY", session.display}}, code);
-  return code == 0;
+  return RunTool(session, {"xdotool", down ? "keydown" : "keyup", key});
 }
 
 bool HideWindow(const XSession& session, const std::string& windowId) {
-  int code = -1;
   // --sync makes xdotool wait until the window is really unmapped, so the caller can go on at
-  // once.
-  RunCapture({"xdotool", "windowunmap", "--sync", windowId}, {{"DISPLAY", session.display}}, code);
-  return code == 0;
+  // once. If that never happens, the time limit in RunTool ends the wait.
+  return RunTool(session, {"xdotool", "windowunmap", "--sync", windowId});
 }
 
 bool ShowWindow(const XSession& session, const std::string& windowId) {
-  int code = -1;
-  RunCapture({"xdotool", "windowmap", "--sync", windowId}, {{"DISPLAY", session.display}}, code);
-  return code == 0;
+  return RunTool(session, {"xdotool", "windowmap", "--sync", windowId});
 }
 
 Rgb PixelAt(const Screenshot& shot, int x, int y) {
